The lookup benchmarks never notice when a lookup goes wrong. NamedSet compares names by hash alone, so two benchmark names with the same hash would share one entry. The figures would then be printed as usual, although some lookups reached the wrong item. A name that is missing altogether is dereferenced without a check.

Each benchmark that looks names up should confirm, outside its timed part, that the lookups it times lead every name to its own item. If they do not, it should report an error instead of figures, saying how many names are affected and giving examples.

The constructor of Tables gives each item its index as value, then files it under the same name in the set and in the map. It uses neither the result of `set.Add` nor that of `map.emplace`. For the map this is harmless as long as no name repeats, because it compares whole strings. For the set it is a real gap: NamedSet treats two names with equal hashes as one key, and its `Add` returns false for the later one and keeps the first entry.

Nothing afterwards reveals such a refusal. `FindAllInSet` adds up `t.set.Find(name)->value`, and a refused name still finds something, namely the item of the name that came first. The pass finishes, the sum goes into `DoNotOptimize`, and nobody compares it with the 49,995,000 that the constructor's comment promises. The benchmark then prints a time per lookup for a table that holds fewer entries than it claims.

Take the smallest case. Suppose the name at index 1 hashes to the same value as the name at index 0. `Add` refuses it, so `Find` returns the item with value 0 for both names, and a full pass sums to 49,994,999. Under the present lines this changes nothing in the report. `BM_NamedSetFind` prints its usual figures, and `BM_LookupRatio` compares a set of 9,999 entries with a map of 10,000.

With the new check the same situation ends `BM_NamedSetFind` before its loop. The error begins "NamedSet::Find fails for 1 of 10000 names", then says that the second name gives the item of the first, and closes with the hash that both share. That is enough to see that the names collide and that the container did what it is meant to do. Whoever changes the name pattern or the number of names gets the answer straight from the output.

The second failure is a name that is not found at all. `Find` returns a null pointer in that case, and `FindAllInSet` dereferences it, so the process most likely crashes inside a timed pass with no hint of which name was involved. `DescribeFaults` holds the pointer before anything reads through it, so a missing name becomes a line of text. The map lambda turns `end()` into a null pointer for the same reason.

I considered testing the result of `Add` in the constructor and stopping there. That catches a collision while the tables are filled, but it says nothing about the lookups that are actually timed. A fault in `Find` or in the list of precomputed keys would still pass unnoticed. Looking every name up covers the refused `Add` as well, since a refused name leads to another item. The constructor therefore only gains a comment that says where its result is accounted for.

Comparing the sum with the expected total is the other obvious route, and the constructor's comment almost invites it. A sum can say that something is wrong but not which name, and two wrong results could cancel each other out. Comparing addresses settles each name separately: the lookup for index i has to return exactly `&t.items[i]`. Because the value of an item is its index, `DescribeFault` can then go from the item it received back to the name that item belongs to.

The hash comparison in `DescribeFault` separates two causes that need different remedies. If both names have the same hash, the set has merged two keys, and the list of names should change. If the hashes differ, the container or the key list returned the wrong entry, which is a defect to look for there. I print the hash only when it is shared, because in the other case it would explain nothing.

The three ways to look a name up get separate checks, so that a fault stops only the benchmarks it spoils. A hash collision makes the set's figures worthless, but the map's own timing remains sound, and `BM_UnorderedMapFind` therefore asks only for `MapFaults`. Each ratio benchmark depends on two containers and asks for both results. The `||` ends at the first one that has something to report, so `SkipWithError` is called once at most.

The check must not leak into the measurements. Each result is a function-local static, so the 10,000 lookups of a check run once per process, even if the library calls a benchmark function several times with growing iteration counts. Every call stands before the timing loop. The one side effect is that the tables have been walked once before the first timed pass, which at most spares that pass some cache misses, and which is probably lost among the iterations anyway.

The keyed benchmarks call `Keys()` today only to have the hashes computed before the loop. `KeyFaults` looks up every key and therefore builds that list itself, so a bare `Keys()` next to it would do nothing, and the present comment about its side effect would no longer be true. I let the check take over that role and say so in the comment, because otherwise someone might later move the check without noticing what depends on it.

The length of the error text needs a limit. If a change to the hash went badly wrong, thousands of names could fail, and a message that listed them all would be useless on a console. `DescribeFaults` counts every fault but spells out only the first three, so four faults give the count 4 and three examples. On success it returns an empty string, and `SkipOnFaults` takes that as permission to go on.

`SkipWithError` suits this better than an assertion or a call to exit. The library reports the error under the name of the benchmark concerned, and the remaining benchmarks still run. I pass the text with `c_str()`, which should suit versions of the library that take a C string as well as those that take a `std::string`. Each benchmark returns right after the call, so the ratio benchmarks set no counters from empty durations.

What should be pinned down is simple to try by hand. With the names as they are, I expect every check to return an empty text, so the same benchmarks run and the same counters appear. If `names[i]` is temporarily filed under an existing name for one index, the set benchmarks should stop with one fault, while `BM_UnorderedMapFind` should stop only if the map was filled wrongly too. Dropping one `Add` should produce the "is not found" wording instead of a crash.

@@ -3,6 +3,8 @@
 // (NamedSet time / unordered_map time; below 1 means the NamedSet is faster). The name hash is
 // fixed by the file formats, so BM_KeyedLookupRatio also reports the set's own part: a find by
 // a hash computed beforehand, as callers that keep a HashedName do.
+// A benchmark that looks names up first checks that each name leads to its own item. When one does
+// not, the benchmark reports an error that names examples, and no figures.
 #include "core/named_set.h"
 
 #include <benchmark/benchmark.h>
@@ -51,7 +53,9 @@
         const auto& names = Names();
         for (int i = 0; i < kNames; ++i) {
             // Each value is its index, so a full pass over the names should sum to 0 + 1 + ... +
-            // 9999 = 49,995,000.
+            // 9999 = 49,995,000, and DescribeFault can turn a found item back into its name. Add
+            // refuses a name whose hash is taken. Its result is not looked at here, because the
+            // check before the timing shows what such a name leads to.
             items[i].value = i;
             set.Add(names[i], &items[i]);
             map.emplace(names[i], &items[i]);
@@ -67,9 +71,9 @@
     return tables;
 }
 
-// The result of Find is dereferenced unchecked: this holds only as long as each string in Names()
-// was added to the set. The sum makes every lookup's result count, so the compiler cannot drop the
-// work.
+// The result of Find is dereferenced unchecked: the benchmarks ask SetFaults first, and go on only
+// when every string in Names() gives its own item. The sum makes every lookup's result count, so
+// the compiler cannot drop the work.
 int64_t FindAllInSet(const Tables& t)
 {
     int64_t sum = 0;
@@ -104,9 +108,78 @@
     return sum;
 }
 
+// How many wrong lookups an error text spells out; the others are only counted.
+constexpr int kFaultsShown = 3;
+
+// One wrong lookup in words. An item's value is its index, which leads back to the name it was
+// filed under. Equal hashes mean that the set took both names for one key; different hashes point
+// at the container or the key list.
+std::string DescribeFault(const std::string& name, const Item* found)
+{
+    if (!found) return name + " is not found";
+    const std::string& other = Names()[found->value];
+    std::string text = name + " gives the item of " + other;
+    const uint32_t hash = num::HashName(name);
+    if (hash == num::HashName(other)) text += " (both hash to " + std::to_string(hash) + ")";
+    return text;
+}
+
+// Looks every name up once by lookup(tables, index), which returns the item or null. The result is
+// empty when each name gives its own item, otherwise an error text that starts with path.
+template <class Lookup>
+std::string DescribeFaults(const char* path, Lookup lookup)
+{
+    const Tables& t = Shared();
+    int faults = 0;
+    std::string shown;
+    for (int i = 0; i < kNames; ++i) {
+        const Item* found = lookup(t, i);
+        if (found == &t.items[i]) continue;
+        if (++faults <= kFaultsShown) shown += (faults > 1 ? "; " : ": ") + DescribeFault(Names()[i], found);
+    }
+    if (faults == 0) return {};
+    return std::string(path) + " fails for " + std::to_string(faults) + " of " + std::to_string(kNames) +
+           " names" + shown;
+}
+
+// One check for each way to look a name up, so that a fault stops only the benchmarks it spoils.
+// Each runs once per process, on the first call.
+const std::string& SetFaults()
+{
+    static const std::string faults =
+        DescribeFaults("NamedSet::Find", [](const Tables& t, int i) { return t.set.Find(Names()[i]); });
+    return faults;
+}
+
+const std::string& KeyFaults()
+{
+    static const std::string faults =
+        DescribeFaults("NamedSet::FindByKey", [](const Tables& t, int i) { return t.set.FindByKey(Keys()[i]); });
+    return faults;
+}
+
+const std::string& MapFaults()
+{
+    static const std::string faults = DescribeFaults("unordered_map::find", [](const Tables& t, int i) {
+        auto it = t.map.find(Names()[i]);
+        return it == t.map.end() ? nullptr : it->second;
+    });
+    return faults;
+}
+
+// True when there are faults: the benchmark is then marked as failed and must return without
+// timing anything.
+bool SkipOnFaults(benchmark::State& state, const std::string& faults)
+{
+    if (faults.empty()) return false;
+    state.SkipWithError(faults.c_str());
+    return true;
+}
+
 void BM_NamedSetFind(benchmark::State& state)
 {
     const Tables& t = Shared();
+    if (SkipOnFaults(state, SetFaults())) return;
     for (auto _ : state) benchmark::DoNotOptimize(FindAllInSet(t));
     state.SetItemsProcessed(state.iterations() * kNames);
 }
@@ -115,6 +188,7 @@
 void BM_UnorderedMapFind(benchmark::State& state)
 {
     const Tables& t = Shared();
+    if (SkipOnFaults(state, MapFaults())) return;
     for (auto _ : state) benchmark::DoNotOptimize(FindAllInMap(t));
     state.SetItemsProcessed(state.iterations() * kNames);
 }
@@ -123,9 +197,9 @@
 void BM_NamedSetFindByKey(benchmark::State& state)
 {
     const Tables& t = Shared();
-    // Called for its side effect: the hashes are computed here instead of inside the first timed
-    // pass.
-    Keys();
+    // The check looks up every key, so the hashes are computed here instead of inside the first
+    // timed pass.
+    if (SkipOnFaults(state, KeyFaults())) return;
     for (auto _ : state) benchmark::DoNotOptimize(FindAllInSetByKey(t));
     state.SetItemsProcessed(state.iterations() * kNames);
 }
@@ -148,6 +222,8 @@
 {
     using Clock = std::chrono::steady_clock;
     const Tables& t = Shared();
+    // A ratio needs both sides to be right.
+    if (SkipOnFaults(state, SetFaults()) || SkipOnFaults(state, MapFaults())) return;
     Clock::duration setTime{}, mapTime{};
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -176,7 +252,8 @@
 {
     using Clock = std::chrono::steady_clock;
     const Tables& t = Shared();
-    Keys();
+    // KeyFaults also computes the hashes ahead of the first timed pass.
+    if (SkipOnFaults(state, KeyFaults()) || SkipOnFaults(state, MapFaults())) return;
     Clock::duration setTime{}, mapTime{};
     for (auto _ : state) {
         auto t0 = Clock::now();
